The desktop benchmarks give one wall-clock figure per iteration. When opening PAG00900 gets slower, nothing tells whether the screen, the loading of the list or the painting of the grid is to blame. The scroll figure likewise sums every painted position, so a single slow one disappears in the total.

Please report the mean and the slowest run of each of those three steps. For scrolling, report the median, the 95th percentile and the slowest position. Also report how many cells were painted. The existing times must cover the same span, and the existing counters must keep their names.

OpenScreenAndLoadToPaintedGrid takes a time before OpenAndLoad and another after it, and hands the difference to SetIterationTime. Inside that span three quite different things happen. The menu action creates the screen, a mouse click leaves the company panel so that the list loads, and the viewport is repainted with the pending events processed. The only counter is the row count, so the benchmark can say that something became slower but not what.

The scroll benchmark has the same problem in another form. It sets the scroll bar to 41 positions, for step 0 to step 40, repaints the viewport at each and reports the time of the whole pass. Someone dragging the bar feels the slowest repaint, not the sum, and the sum hides it.

Take an opening whose steps last 200, 1500 and 100 ms, figures I choose only as an illustration. Today it reports 1800 ms and the row count. If the painting grew to 400 ms while the loading shrank to 1200 ms, the report would still be 1800 ms. With the steps measured apart, the two runs read 200, 1500, 100 and 200, 1200, 400, and the shift is obvious.

For the steps I want consecutive laps rather than separate pairs of clock readings. A small timer whose Lap ends one step and starts the next leaves no gap, so the three means add up to almost exactly the reported time. What remains outside them is the final check of the list and the return from the function. The alternative is one benchmark per step, but loading cannot be run without opening first, and each variant would repeat the expensive bulk load.

The laps belong inside OpenAndLoad, because only that function knows where one step ends. The first lap ends once the grid and its view have been found, the second when the mouse click returns, and the third after processEvents. If part of the loading were finished only by processEvents, it would count as painting. The function's own comment says that leaving the panel loads the list, so I take the click as the load step.

OpenAndLoad already returns the view and fills the dataset through a reference parameter. Adding the step times as another output parameter would make the signature awkward, and the scroll benchmark would have to pass something it does not use. I prefer to return one small struct with the view, the dataset and the steps. The convention stays that a null view means failure with the benchmark's error already set. Everything here is in the anonymous namespace, so no other file depends on the signature.

The opening runs five iterations for 100,000 rows and two for a million. With so few samples, percentiles say little, so I report the mean and the slowest run of each step. The mean matches the way the iteration time is presented, and the slowest probably points at the first, cold opening. With two iterations, the slowest is simply the larger of the two values.

Scrolling gives far more samples: 41 positions in each of five iterations make 205. There the median, the 95th percentile and the maximum are meaningful. I use the nearest-rank definition, which always returns a time that was really measured: the rank is the share times the count, rounded up. For 205 samples the 95th percentile has rank 195, because 0.95 times 205 is 194.75.

As an example, suppose each pass has 40 positions at 5 ms and one at 105 ms. Today the benchmark reports 305 ms, exactly as it would for 41 positions at about 7.4 ms each. With the new figures the median is 5 ms, the 95th percentile is also 5 ms, since only the last five of the 205 sorted samples are slow, and the maximum is 105 ms. The outlier can no longer be mistaken for a general slowdown.

Time alone does not tell whether a paint became dearer or whether more was painted. TGridView already counts its painted cells in CellPaints, so I take the difference around the work. For the opening, the count starts just before the click that leaves the panel and is averaged per iteration. It therefore includes whatever is painted while waiting for the reply, which is useful when the two values of painting_while_waiting are compared. For scrolling it is divided by the number of positions.

The existing measurements must remain comparable with earlier runs. The start and end readings around OpenAndLoad and around the scroll loop stay where they are, and so do the counters rows and allocated_MB. The additions inside the measured span are a few clock readings, two reads of a counter and, when scrolling, an append to a vector per position. Against the painting of a full viewport, that should be negligible.

On failure, the opening loop breaks before anything is recorded, possibly in the first iteration. The collected durations can then be empty, so the mean and the quantile return 0 for no samples instead of dividing by zero or indexing an empty vector. The error set by SkipWithError remains what the benchmark reports. The restoration of the reply waiter after the loop is still reached, as it is today.

The comment in the scroll loop speaks of page-sized jumps, but each step moves by a fortieth of the scroll range, which for 100,000 rows is about 2,500 rows. Since the new counters describe single positions, that comment has to be right, so I correct it. The first position of every pass but the first is a jump back from the bottom to the top. It is painted and timed like the others, as it already is in the total. The comment at the head of the file also needs to explain the new counters, because their names alone do not say which are means.

No automated check exists for figures like these, and fixed limits would depend on the machine. What is worth checking by hand is that the three step means add up to nearly the reported time, that the median never exceeds the 95th percentile nor that the maximum, and that the cell counts are above zero. Running both values of painting_while_waiting should also show whether the extra painting appears in the load step, where I expect it.

@@ -1,7 +1,11 @@
 // Benchmark of the desktop on a real display (run it under xvfb-run): from the click that opens
 // PAG00900 to the painted grid holding 100,000 (and 1,000,000) write-offs loaded from pag-server,
 // and the scrolling of the 100,000-row grid from top to bottom. Figures are wall-clock times per
-// iteration.
+// iteration. The counters beside them tell where the time goes (names ending in _ms are in
+// milliseconds):
+//   open, load, paint   the mean of each step of the opening and, with _max, its slowest run;
+//   page_*              the median, 95th percentile and slowest of the painted scroll positions;
+//   cells_*             the grid cells painted, per opening or per scroll position.
 //
 //   xvfb-run -a build/bench/pag_bench_desktop
 #include <benchmark/benchmark.h>
@@ -15,11 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/gridview.h"
 #include "desktop/mainwindow.h"
@@ -160,27 +169,99 @@
     return true;
 }
 
-/// Opens the screen, leaves the company panel (the list loads) and paints the grid. Returns the
-/// grid view, or nullptr (with the benchmark's error set) when something did not happen.
-desktop::TGridView* OpenAndLoad(TDesktop& app, benchmark::State& state, TDataSet*& list, int rows) {
+/// Splits a stretch of time into steps without a gap: each Lap ends one step and starts the next.
+class TLapTimer {
+public:
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+/// The durations of one step, gathered over the iterations of a benchmark and told in
+/// milliseconds; every figure is 0 while there are none.
+class TDurations {
+public:
+    void Add(Clock::duration elapsed) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    std::size_t Count() const { return milliseconds_.size(); }
+    double Mean() const {
+        if (milliseconds_.empty()) return 0;
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0) /
+               static_cast<double>(milliseconds_.size());
+    }
+    /// The duration that `share` of them do not exceed, by nearest rank: 0.5 gives the median,
+    /// 1 the slowest.
+    double Quantile(double share) const {
+        if (milliseconds_.empty()) return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+/// Reports a step of the opening: its mean, and its slowest run.
+void ReportStep(benchmark::State& state, const std::string& step, const TDurations& durations) {
+    state.counters[step + "_ms"] = durations.Mean();
+    state.counters[step + "_max_ms"] = durations.Quantile(1.0);
+}
+
+/// What one opening of the screen took; the steps follow one another without a gap.
+struct TLoadSteps {
+    Clock::duration open{};  // the menu item, until the screen and its grid are there
+    Clock::duration load{};  // the click that leaves the company panel
+    Clock::duration paint{}; // the repaint of the grid and the events pending then
+    long long cells = 0;     // cells painted during load and paint
+};
+
+/// The grid of the opened screen; `view` is nullptr when the opening failed.
+struct TLoadedGrid {
+    desktop::TGridView* view = nullptr;
+    TDataSet* list = nullptr;
+    TLoadSteps steps;
+};
+
+/// Opens the screen, leaves the company panel (the list loads) and paints the grid, timing each
+/// step. The view returned is nullptr (with the benchmark's error set) when something did not
+/// happen.
+TLoadedGrid OpenAndLoad(TDesktop& app, benchmark::State& state, int rows) {
+    TLoadedGrid loaded;
+    TLapTimer timer;
     app.window->OpenScreenAction().trigger();
     TForm* screen = Application().FindForm("frmRecContBaixaPag");
     if (!screen) {
         state.SkipWithError("the screen did not open");
-        return nullptr;
+        return loaded;
     }
     auto* grid = dynamic_cast<TDBGrid*>(screen->FindComponent("dbgPadrao"));
     auto* view =
         dynamic_cast<desktop::TGridControlView*>(app.window->Renderer().ViewOf(grid))->GridView();
-    list = grid->DataSet();
+    loaded.list = grid->DataSet();
+    const long long cellsBefore = view->CellPaints();
+    loaded.steps.open = timer.Lap();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10)); // leaves the panel
+    loaded.steps.load = timer.Lap();
     view->viewport()->repaint();
     QApplication::processEvents();
-    if (!list->Active() || list->RecordCount() < rows) {
+    loaded.steps.paint = timer.Lap();
+    loaded.steps.cells = view->CellPaints() - cellsBefore;
+    if (!loaded.list->Active() || loaded.list->RecordCount() < rows) {
         state.SkipWithError("the list did not load the bulk rows");
-        return nullptr;
-    }
-    return view;
+        return loaded;
+    }
+    loaded.view = view;
+    return loaded;
 }
 
 void CloseScreen() {
@@ -200,17 +281,29 @@
     platform::TReplyWaiter desktopWaiter;
     if (!painting) desktopWaiter = platform::SetReplyWaiter({});
     int rows = 0;
+    long long cells = 0;
+    TDurations open;
+    TDurations load;
+    TDurations paint;
     for (auto _ : state) {
         auto start = Clock::now();
-        TDataSet* list = nullptr;
-        desktop::TGridView* view = OpenAndLoad(app, state, list, bulkRows);
+        const TLoadedGrid loaded = OpenAndLoad(app, state, bulkRows);
         auto end = Clock::now();
-        if (!view) break;
-        rows = list->RecordCount();
+        if (!loaded.view) break;
+        rows = loaded.list->RecordCount();
+        cells += loaded.steps.cells;
+        open.Add(loaded.steps.open);
+        load.Add(loaded.steps.load);
+        paint.Add(loaded.steps.paint);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         CloseScreen();
     }
     state.counters["rows"] = rows;
+    ReportStep(state, "open", open);
+    ReportStep(state, "load", load);
+    ReportStep(state, "paint", paint);
+    state.counters["cells_painted"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     if (!painting) platform::SetReplyWaiter(std::move(desktopWaiter));
 }
 void BM_OpenScreenAndLoad100kToPaintedGrid(benchmark::State& state) {
@@ -238,20 +331,30 @@
     constexpr int kRows = 100000;
     if (!UseBulkServer(state, kRows)) return;
     TDesktop app;
-    TDataSet* list = nullptr;
-    desktop::TGridView* view = OpenAndLoad(app, state, list, kRows);
-    if (!view) return;
+    const TLoadedGrid loaded = OpenAndLoad(app, state, kRows);
+    if (!loaded.view) return;
+    desktop::TGridView* view = loaded.view;
     QScrollBar* bar = view->verticalScrollBar();
+    TDurations pages;
+    const long long cellsBefore = view->CellPaints();
     for (auto _ : state) {
         auto start = Clock::now();
-        // Forty page-sized jumps from the top to the bottom, each one painted.
+        TLapTimer timer;
+        // The top, then forty equal jumps down to the bottom; each position is painted and timed.
         for (int step = 0; step <= 40; ++step) {
             bar->setValue(bar->maximum() * step / 40);
             view->viewport()->repaint();
+            pages.Add(timer.Lap());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["allocated_MB"] = static_cast<double>(list->AllocatedBytes()) / (1 << 20);
+    state.counters["page_median_ms"] = pages.Quantile(0.5);
+    state.counters["page_p95_ms"] = pages.Quantile(0.95);
+    state.counters["page_max_ms"] = pages.Quantile(1.0);
+    state.counters["cells_per_page"] = static_cast<double>(view->CellPaints() - cellsBefore) /
+                                       static_cast<double>(pages.Count());
+    state.counters["allocated_MB"] =
+        static_cast<double>(loaded.list->AllocatedBytes()) / (1 << 20);
     CloseScreen();
 }
 BENCHMARK(BM_ScrollLoadedGridTopToBottom)
